The comparison tests exercise the time tolerance only in seconds and minutes, and the minute case uses pairs at most 10 s apart, so a wrong unit length could slip through. Hours and days are not tested, nor is a tolerance on pairs whose target file is newer, nor its effect on files present on one side only. The negative-amount case counts rows without checking their marks. Extend the tests to pin minutes, hours and days at their boundary and to cover these cases. The tolerance decides which files a sync leaves alone, so mistakes there matter.

The tolerance of a condition is two integers: `DiffTime` is the amount and `DiffSel` is the unit, where 0 means seconds, 1 minutes, 2 hours and 3 days. `ToleranceRules` sets both fields by hand before each run after the first and uses the units 0 and 1 only. The seconds part is good, because it has a pair exactly 5 s apart and shows that a difference equal to the tolerance is not within it. The other units get nothing comparable.

The minutes step is weaker than it looks. It sets `DiffTime` 1 and `DiffSel` 1 with `SameDisp` still 0, then expects an empty list. The pairs in that tree are at most 10 s apart, so any unit longer than 10 s satisfies the check. If the engine took unit 1 as an hour, the list would be just as empty and the test would pass.

A boundary pair per unit closes that gap. I use an amount of 2 rather than 1, so that the amount has to be multiplied by the unit as well. For minutes the files are 119 s and 120 s apart, for hours 7199 s and 7200 s, and for days 172799 s and 172800 s. The file one second short of two units must disappear under `SameDisp` 0, and the file at exactly two units must stay with ">".

One tree can serve all three units, because the six differences are in ascending order. With 2 minutes only `minutes_in` is hidden and five rows remain. With 2 hours `minutes_in`, `minutes_at` and `hours_in` are hidden, which leaves `hours_at`, `days_in` and `days_at`. With 2 days only `days_at` remains. If unit 1 were an hour, the first run would also hide `minutes_at` and `hours_in`, and the check would fail.

Direction is the second gap. In `ToleranceRules` the base file is the newer one in all four pairs, so a tolerance applied to a signed difference could go unnoticed. A small tree with the target 4 s and 5 s newer settles this. Under a tolerance of 5 s, `four.txt` should carry the row mark "=" and `five.txt` the mark "<". With `SameDisp` 0 only `five.txt` should remain in the list.

That test has to tell the row mark from the shown result, because within the tolerance they differ: `half.txt` is "=" as a row mark but still shows ">". The rig has `MarkOf` for a single item, and the present test loops over the items to use it. I prefer a fixture helper, `RowMarks`, that gives "name mark" for each item, so that the marks can be matched as a set in the same way as `rig.Results()`. It belongs in this fixture, since the shared rig header should not change for the needs of this file.

With that helper the loop in `ToleranceRules` becomes two set comparisons. Nothing is lost: the first demands the four named rows, each showing ">", and the second demands "=" for `half.txt` and ">" for the other three. The row count is implied by matching four elements. The new form is slightly stricter, because it also fixes the file names, whereas the loop only compares the name with `half.txt`.

For setting the tolerance I want something more readable than a bare `DiffSel = 2`. A small unscoped enum with the four unit values converts to the `int` field without a cast, and `SetTolerance` writes both fields together. Writing them together also avoids a trap: settings persist between `List` calls, so a test that changes only the amount would silently keep the unit of the previous run. An alternative is optional parameters on `List`, but then a plain `List()` would have to either reset the tolerance or keep it, and neither is obvious at the call.

The negative amount deserves a sharper check. The comment there says that all four rows come back as ">", yet the code only compares `ItemCount()` with 4. Four rows with any other text would pass. Listing the four expected results makes the check say what the comment says, and these are the same results that the run without a tolerance expects at the start of the test.

One-sided files are the remaining case. They have no second time to compare, so a tolerance must not touch them. The first test's tree suits this, because it has 5 s differences in both directions, an equal pair and one file on each side alone. With a tolerance of one minute, `newer.txt`, `older.txt` and `same.txt` get the row mark "=", while `base_only.txt` keeps ">>" and `target_only.txt` keeps "<<".

Complete mode needs its own check, because there a target-only file is marked for deletion. `gone.txt` has the same time as the paired `a.txt`, which makes it a fair candidate for being taken as close enough by mistake. Running that tree again with a tolerance of one day must still give exactly "gone.txt X". I leave pairs with a newer target in complete mode alone, since nothing in these lines establishes their mark.

The new time differences are whole seconds, so the resolution of the temp folder's file system should not affect them. Sub-second behaviour stays with `half.txt` and `cross.txt`, whose comments remain valid. The engine should need no change for any of this. If one of the new expectations did fail, I would treat it as a real finding about the tolerance, because the expectations follow from the documented units and from the rule that an equal difference is not within.

@@ -17,6 +17,9 @@
 // Base time for every entry: offsets like kT + 5 set whole seconds, and the second argument of
 // Time adds nanoseconds, which ToleranceRules relies on.
 constexpr std::int64_t kT = 1700000000;  // 2023/11/14 22:13:20 UTC
+
+// The values of DiffSel: the unit in which DiffTime counts.
+enum ToleranceUnit { kSeconds = 0, kMinutes = 1, kHours = 2, kDays = 3 };
 
 class ComparisonTest : public ::testing::Test {
  protected:
@@ -40,6 +43,18 @@
   CCondition& Condition() {
     if (rig.host.conditions.empty()) rig.host.conditions.push_back(MakeCondition(Base(), Target()));
     return rig.host.conditions[0];
+  }
+  // Sets amount and unit together, so that no run keeps the unit of an earlier one by accident.
+  void SetTolerance(int amount, ToleranceUnit unit) {
+    Condition().DiffTime = amount;
+    Condition().DiffSel = unit;
+  }
+  // "name mark" per item: the row's own mark, which within a tolerance differs from the result
+  // text that rig.Results() gives.
+  std::vector<std::string> RowMarks() const {
+    std::vector<std::string> out;
+    for (int i = 0; i < rig.items.ItemCount(); ++i) out.push_back(rig.items.ItemText(i, 0) + " " + rig.MarkOf(i));
+    return out;
   }
   // Passing false runs the comparison without syncing; each run rebuilds the list, so checks after
   // a repeated List see only that run's rows.
@@ -79,6 +94,12 @@
   }
   // Base rows come before target rows.
   EXPECT_EQ(rig.Results().back(), "target_only.txt <<");
+
+  // A tolerance evens out pairs in both directions and leaves one-sided files alone.
+  SetTolerance(1, kMinutes);
+  List();
+  EXPECT_THAT(RowMarks(), UnorderedElementsAre("newer.txt =", "older.txt =", "same.txt =", "base_only.txt >>",
+                                               "target_only.txt <<"));
 }
 
 TEST_F(ComparisonTest, SameDispOffHidesIdenticalPairs) {
@@ -110,19 +131,13 @@
 
   // Tolerance 1 s: half a second within one second is "=" as a row mark but still shows ">";
   // 0.2 s across a second boundary is one whole second apart and so not within.
-  Condition().DiffTime = 1;
-  Condition().DiffSel = 0;
-  List();
-  ASSERT_EQ(rig.items.ItemCount(), 4);
-  for (int i = 0; i < 4; ++i) {
-    const auto name = rig.items.ItemText(i, 0);
-    EXPECT_EQ(rig.items.ItemText(i, 2), ">") << name;
-    EXPECT_EQ(rig.MarkOf(i), name == "half.txt" ? "=" : ">") << name;
-  }
+  SetTolerance(1, kSeconds);
+  List();
+  EXPECT_THAT(rig.Results(), UnorderedElementsAre("half.txt >", "five.txt >", "ten.txt >", "cross.txt >"));
+  EXPECT_THAT(RowMarks(), UnorderedElementsAre("half.txt =", "five.txt >", "ten.txt >", "cross.txt >"));
 
   // Exactly equal to the tolerance is not within it.
-  Condition().DiffTime = 5;
-  Condition().DiffSel = 0;
+  SetTolerance(5, kSeconds);
   // SameDisp 0 hides what is within 5 s: half.txt (0 whole seconds apart) and cross.txt (1) go,
   // while five.txt at exactly 5 and ten.txt at 10 stay.
   Condition().SameDisp = 0;
@@ -130,18 +145,53 @@
   EXPECT_THAT(rig.Results(), UnorderedElementsAre("five.txt >", "ten.txt >"));
 
   // Minutes as the unit; a negative amount counts as no tolerance.
-  Condition().DiffTime = 1;
-  // DiffSel 1 makes the tolerance one minute, so all pairs, at most 10 s apart, are within and are
-  // hidden by the SameDisp 0 still set.
-  Condition().DiffSel = 1;
+  // All pairs, at most 10 s apart, are within one minute and are hidden by the SameDisp 0 still set.
+  SetTolerance(1, kMinutes);
   List();
   EXPECT_TRUE(rig.Results().empty());
   // A tolerance of -5 acts as none, so all four rows come back as ">", and SameDisp 0 cannot hide
   // them.
-  Condition().DiffTime = -5;
-  Condition().DiffSel = 0;
-  List();
-  EXPECT_EQ(rig.items.ItemCount(), 4);
+  SetTolerance(-5, kSeconds);
+  List();
+  EXPECT_THAT(rig.Results(), UnorderedElementsAre("half.txt >", "five.txt >", "ten.txt >", "cross.txt >"));
+}
+
+// Per unit, one pair is a second short of two units apart (within) and one exactly two (not within).
+TEST_F(ComparisonTest, ToleranceUnitsAtTheirBoundary) {
+  Tree({{"minutes_in", "x", Time(kT + 119)},
+        {"minutes_at", "x", Time(kT + 120)},
+        {"hours_in", "x", Time(kT + 7199)},
+        {"hours_at", "x", Time(kT + 7200)},
+        {"days_in", "x", Time(kT + 172799)},
+        {"days_at", "x", Time(kT + 172800)}},
+       {{"minutes_in", "x", Time(kT)},
+        {"minutes_at", "x", Time(kT)},
+        {"hours_in", "x", Time(kT)},
+        {"hours_at", "x", Time(kT)},
+        {"days_in", "x", Time(kT)},
+        {"days_at", "x", Time(kT)}});
+  Condition().SameDisp = 0;
+  SetTolerance(2, kMinutes);
+  List();
+  EXPECT_THAT(rig.Results(),
+              UnorderedElementsAre("minutes_at >", "hours_in >", "hours_at >", "days_in >", "days_at >"));
+  SetTolerance(2, kHours);
+  List();
+  EXPECT_THAT(rig.Results(), UnorderedElementsAre("hours_at >", "days_in >", "days_at >"));
+  SetTolerance(2, kDays);
+  List();
+  EXPECT_THAT(rig.Results(), ElementsAre("days_at >"));
+}
+
+TEST_F(ComparisonTest, ToleranceWithTheTargetNewer) {
+  Tree({{"four.txt", "x", Time(kT)}, {"five.txt", "x", Time(kT)}},
+       {{"four.txt", "x", Time(kT + 4)}, {"five.txt", "x", Time(kT + 5)}});
+  SetTolerance(5, kSeconds);
+  List();
+  EXPECT_THAT(RowMarks(), UnorderedElementsAre("four.txt =", "five.txt <"));
+  Condition().SameDisp = 0;
+  List();
+  EXPECT_THAT(rig.Results(), ElementsAre("five.txt <"));
 }
 
 TEST_F(ComparisonTest, EmptyFoldersOnBothOrOneSide) {
@@ -182,6 +232,10 @@
   // Column 4 is the folder holding gone.txt, not the root; sub itself gets no row because it is
   // not empty.
   EXPECT_EQ(rig.items.ItemText(0, 4), Target() + "/sub/");
+  // Without a counterpart there is no time to be near to: a tolerance does not spare gone.txt.
+  SetTolerance(1, kDays);
+  List();
+  EXPECT_THAT(rig.Results(), ElementsAre("gone.txt X"));
 }
 
 TEST_F(ComparisonTest, ExtensionFilters) {
